When a track download ends, the memo gives byte counts but says nothing about the tracks themselves. Someone left with a partial file cannot tell whether the track they need is in it, and so cannot judge whether another attempt is needed. After the summary, the memo should say how many points each of the four tracks has in the file that was saved or kept, and which tracks are empty, cut short or missing. No such line should appear when no file is left. Existing memo lines, their order and the returned result stay as they are.

At the end of a transfer, DownloadTrackImage fills result.bytesReceived and result.summary, puts the summary in the memo, and goes on to the outcome. Everything it reports at that point is in bytes, time, timeouts, framing counters and a byte sum. The user thinks in tracks, so the report leaves them to work out what a byte count means.

For a whole image this is only an inconvenience. For a transfer that failed or was stopped it matters more, because the program keeps what was written as a partial file. The 65536 bytes are four areas of 16384 bytes, one per track, and each area begins with a list of 16-byte points. A short file can therefore hold one or more tracks in full, and at present nothing in the memo says so.

The layout also means that a byte count alone can mislead. A list ends at a time word of 0 or FFFFFFFFh, or after 1000 points. An area that arrived only in part may still contain its complete track, because the list stopped early and the bytes that are missing come after its end. I want the line to be based on where the list ends and not on how much of the area is there.

Take a transfer that ends after five blocks of 4096 bytes, with 20480 bytes in the kept file. Say that the first track has 812 points and the second has 100. At present the summary is followed directly by the outcome lines. With the new code a line comes in between: "Tracks in the file: Track#1 812 points, Track#2 100 points, Track#3 missing, Track#4 missing." The second area has only 4096 of its bytes, but its end marker sits at offset 1600, so the track counts as whole.

If the second track is longer than that block, the same 20480 bytes give "Track#2 256 points (cut short)", since 4096 bytes hold 256 points and no end marker is among them. These two cases have the same byte count, yet one user can stop there and the other should download again. Telling them apart is the main purpose of the line.

To count points I need the bytes after the transfer. MemoryBlockReader only keeps its block valid until the next Read, so Transfer has to hold something of its own. I let it collect the blocks in a vector called image, which grows to 64 KB at most. The alternative is to count while the blocks arrive, but a block may come back shorter than requested, so that code would have to carry an area and a position from one block to the next. A plain copy avoids that state.

Reading the saved or partial file back would also work, but it adds a second way to fail at a moment when the disk may be the very thing that went wrong. The copy in memory is the same sequence of bytes that was handed to file.Write, so a prefix of it describes the file equally well.

The failed write is the case that decides where the copy is made. SafeFile::KeepPartial reports the size the disk really has, and after a failed write that may include part of the block that did not go through. If I appended the block only after a successful Write, the copy could be shorter than the file. I therefore append it just before the Write call, and the copy always covers what the disk can hold.

As an example, suppose the fifth block fails to write and the disk has taken 18010 bytes. The second area then has 1626 bytes, which is 101 whole points and 10 bytes of another. TallyTrack needs 16 full bytes before it decodes a point, so a long second track is given as "101 points (cut short)". The present code says nothing about tracks here either. For the same reason I call an absent track "missing" and not "not received": its bytes may have arrived without reaching the disk.

The number of bytes to examine depends on how the file was settled. When saved is true it is transfer.done. Otherwise it is kept.bytes, but only if kept.path is not empty, because without a path there is no file to describe. In that last case fileBytes stays 0, TracksLine returns an empty string, and no line is added. TracksLine also limits the size to that of the copy, so a size read from the disk can never make it read past the vector.

DecodeTrkPoint and EndsTrack already define what a point is and which time words end a list, and kTrkMaxPoints sets the limit. I use them instead of comparing raw bytes here, so that the count follows the same rules as the rest of the track code, which probably walks the areas the same way. The limit matters for a full track: after 1000 points the walk stops and the track is whole, and the remaining 384 bytes of the area are not taken for points.

I put the new line directly after the summary. The file is already settled there, so the line can speak of it as a fact, and one call serves the saved, failed and stopped cases alike. It also leaves the lines that follow in their present order. The elapsed time is already part of result.summary by then, so the counting does not change the rate that is reported.

Callers should need no change. The track job stores the returned TrkDownloadResult and the fuzz target compares its outcome, and I add no field and alter no value in it. What they will notice is one more memo line whenever a file is left. A test that compares the complete memo of a download would have to expect it, and I still have to check whether there is one.

Tests should pin down the boundaries of the walk. An image with a full track of 1000 points, a track of one point, an erased area and an area that starts with 0 should give "1000 points", "1 point", "empty" and "empty". A transfer that fails after 20480 bytes should be run once with the second list ending inside that block and once with it running on. A stop before the first block should add no track line, and a failed write that leaves a piece of a block should count only the whole points on the disk.

@@ -1,15 +1,19 @@
 /*
  * Downloads the track memory block by block into a SafeFile written beside the image. The file is
  * committed under the image's name only when all 65536 bytes arrived. A Transfer holds the
- * progress, the block reader and why it ended. DownloadTrackImage opens the file, runs the
- * transfer, settles the file (commit or keep the partial bytes), then reports in the memo. It
- * returns an outcome that tells done, stopped, failed and create-failed apart.
+ * progress, the block reader, a copy of the bytes and why it ended. DownloadTrackImage opens the
+ * file, runs the transfer, settles the file (commit or keep the partial bytes), then reports in
+ * the memo, with the points of each track that the file holds. It returns an outcome that tells
+ * done, stopped, failed and create-failed apart.
  */
 #include "export/track_download.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "export/track_memory.h"
 #include "link/com_port.h"
@@ -32,6 +36,8 @@
   MemoryBlockReader reader{kTrkBlockAttempts, kTrkBlockWaitCount};
   std::string stopReason;  // a memo line saying why, beyond the usual failure lines
   StopCause stoppedBy = StopCause::kNone;  // a Cancel or a signal ended it
+  // Every byte handed to the file, in order, for counting the track points afterwards.
+  std::vector<uint8_t> image;
 
   void Run(SafeFile& file) {
     Ui& ui = *platform.ui;
@@ -50,6 +56,9 @@
         if (stoppedBy == StopCause::kNone && !WatchGone()) stopReason = reader.stopReason();
         return;
       }
+      // Copied before the write: when the write fails, the disk may still hold a part of this
+      // block, and the copy must reach as far as the file does.
+      image.insert(image.end(), reader.block(), reader.block() + reader.blockLength());
       if (!file.Write(reader.block(), reader.blockLength())) {
         stopReason = "Writing " + file.targetPath() + " failed: " +
                      FileErrorReason(file.errorNumber(), file.targetPath()) + ".";
@@ -62,6 +71,70 @@
     }
   }
 };
+
+// How much of one track's list of points the file holds.
+enum class TrackPart {
+  kWhole,     // the list is there up to its end
+  kCutShort,  // the bytes stop before the list does
+  kMissing,   // no byte of the track's area is there
+};
+
+struct TrackTally {
+  TrackPart part = TrackPart::kMissing;
+  uint32_t points = 0;  // the whole points before the list or the bytes end
+};
+
+// Walks the point list of the area that begins at `start`, looking only at the first `held`
+// bytes of the image. The list ends at an end marker or after kTrkMaxPoints, so a track can be
+// whole although the rest of its area never came.
+TrackTally TallyTrack(const std::vector<uint8_t>& image, size_t held, size_t start) {
+  TrackTally tally;
+  if (held <= start) return tally;
+  const uint8_t* area = image.data() + start;
+  const size_t areaBytes = held - start;
+  while (tally.points < kTrkMaxPoints) {
+    const size_t offset = size_t{tally.points} * kTrkPointSize;
+    // A point that is there only in part does not count.
+    if (offset + kTrkPointSize > areaBytes) {
+      tally.part = TrackPart::kCutShort;
+      return tally;
+    }
+    if (EndsTrack(DecodeTrkPoint(area + offset).utc)) break;
+    ++tally.points;
+  }
+  tally.part = TrackPart::kWhole;
+  return tally;
+}
+
+// "Track#1 812 points", "Track#2 40 points (cut short)", "Track#3 empty", "Track#4 missing".
+std::string TrackText(int number, const TrackTally& tally) {
+  const std::string name = "Track#" + std::to_string(number) + " ";
+  const std::string points =
+      std::to_string(tally.points) + (tally.points == 1 ? " point" : " points");
+  switch (tally.part) {
+    case TrackPart::kWhole:
+      return name + (tally.points == 0 ? "empty" : points);
+    case TrackPart::kCutShort:
+      return name + points + " (cut short)";
+    case TrackPart::kMissing:
+      break;
+  }
+  return name + "missing";
+}
+
+// The memo line on the tracks in a file that holds the first `fileBytes` bytes of the image;
+// empty when it holds none.
+std::string TracksLine(const std::vector<uint8_t>& image, uint64_t fileBytes) {
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(fileBytes, image.size()));
+  if (held == 0) return "";
+  std::string line = "Tracks in the file: ";
+  for (int area = 0; area < kTrkAreaCount; ++area) {
+    if (area > 0) line += ", ";
+    const size_t start = static_cast<size_t>(area) * kTrkAreaSize;
+    line += TrackText(area + 1, TallyTrack(image, held, start));
+  }
+  return line + ".";
+}
 
 // Where what arrived is, once the image could not take its name.
 std::string KeptPartLine(const SafeFile::KeptPart& kept, const std::string& name, bool existed) {
@@ -128,6 +201,16 @@
   result.bytesReceived = transfer.done;
   result.summary = FormatDownloadSummary(transfer.done, elapsedMs, transfer.reader.timeouts());
   ui.AppendMemoLine(result.summary);
+  // The tracks are counted up to what the file on the disk holds, which after a failed write is
+  // not what arrived. Without a file there is nothing to say.
+  uint64_t fileBytes = 0;
+  if (saved) {
+    fileBytes = transfer.done;
+  } else if (!kept.path.empty()) {
+    fileBytes = kept.bytes;
+  }
+  const std::string tracksLine = TracksLine(transfer.image, fileBytes);
+  if (!tracksLine.empty()) ui.AppendMemoLine(tracksLine);
   ui.SetGaugeTag(1);
   ui.SetBusyCursor(false);
   if (saved) {
